The chassis table is global, and every test in the chassis reader suite shares it. Yet no test reads one accepted chassis file after another and checks that the second leaves no sensor name, limit, count or transport behind from the first. No test calls resetchassis either, although its header promises a freshly constructed record. A leftover limit or critical mark could later judge a node by the wrong definition. Please cover both: records that are read again, and records that are reset, should match a new chassis in all four sensor kinds.

The fixture restores mycluster.numchassis after each test, but that is only the count. The records in mychassis are global and keep whatever the last read put into them. The header for the reader also declares resetchassis, which puts a record back into its freshly constructed state. The suite never calls it, and it has no test that reads an accepted file, reads a second accepted one and then inspects the reused records. I want both promises pinned down, because a stale limit row or critical mark gives no error; it simply applies to the wrong chassis.

The core of the work is one question asked of a record: apart from its name, is it the same as a new one? I put that into a fixture helper, expectundefined, next to expectfatal, because both new tests need it for two records each. The name is left out on purpose. After a read the record rightly carries the new type name, while after resetchassis it should carry the constructed one, so each test checks the name itself.

I compare against a real chassis object instead of writing the default numbers into the test. The defaults belong to the constructor, and copying every limit here would create a second list to maintain. The cost is that a wrong constructor default would pass this helper, which is acceptable because the subject is leftovers and not the defaults. Sensor names and labels are the exception: I expect nullptr for them outright, since an undefined slot has no text to compare.

To walk the tables I use chassis::slots, which gives the count, the size, the names, the labels and the limits of one kind. That covers FAN, TEMP, VOLT and DISC in one loop and goes up to the full size of each table, not just the count. The upper slots matter, because a reader that cleared only the counts would leave old names sitting beyond them. Discrete sensors have a null limits pointer and the other kinds have no critical flags, so the helper tests both pointers before it follows them. SCOPED_TRACE with kindname and the slot index make a failure readable.

For the second read I load kExample and then a text with two sections, x and y, that hold no other lines. Before the second load the test asserts that the first record counts 2 fans and that the two records differ in transport. Without that premise the later checks could pass on records that were never filled. Two empty sections are deliberate: they reuse both records, so the sensor tables and the transport choice are each put to the test.

Take a reader that wrote only the new name into a reused record. The first record would then be called x, still with 2 fans and their old names. The suite has no test today that makes this sequence of two accepted reads its subject. With the new test, the comparison of got.count with the new record's count fails under the FAN trace, and the names in the first slots fail as well. If only the transport choice survived, the second record would fail on transportkind. The lookups of demo1u and demobmc must give nullptr too, because x and y have taken their places.

The resetchassis test loads the same example and resets the first record alone. At that point demobmc must still have its name and its 1 fan, which catches a reset that reaches past the record it was given. Then the second record is reset and checked too. A reset that forgot the name would leave demo1u where a new chassis has its own initial name, and the EXPECT_STREQ against fresh.name reports it.

Resetting global records should not disturb other tests, since TearDown puts the count back and each test presumably loads its own text before it looks at the table. The opening comment of the file needs a sentence about the direct call to resetchassis. Its remark that the last test calls parsesensor stays true, because I place the reset test ahead of that one. I have not seen the reader's own clearing code at work here, so I rely on the header's wording for resetchassis, and the reader probably uses it when a section starts.

@@ -4,8 +4,8 @@
  * validatechassis, then inspects the global chassis table and mycluster. Refusals are checked
  * through the configerror the readers fill, for status 1 and a piece of the message, so no test
  * ends the process. The fixture restores mycluster.numchassis after each test because the table
- * and cluster are shared by every test. The last test calls parsesensor directly on the text after
- * a sensor keyword.
+ * and cluster are shared by every test. One fixture test calls resetchassis directly on the records
+ * a read has filled. The last test calls parsesensor directly on the text after a sensor keyword.
  */
 #include "config/chassisfile.h"
 
@@ -46,6 +46,28 @@
     // A substring match, so callers may give only the start of a long message.
     EXPECT_NE(err.text.find(message), std::string::npos)
         << err.text << " lacks " << message;
+  }
+
+  // Apart from its name, the record holds what a freshly constructed one holds.
+  void expectundefined(chassis& c) {
+    static chassis fresh;
+    EXPECT_EQ(c.transportkind, fresh.transportkind);
+    for (int kind = 0; kind < NUMKINDS; kind++) {
+      SCOPED_TRACE(kindname(kind));
+      chassisslots got = c.slots(kind);
+      chassisslots want = fresh.slots(kind);
+      EXPECT_EQ(got.count, want.count);
+      // The whole table, so that leftovers beyond the count are found too.
+      for (int i = 0; i < want.size; i++) {
+        EXPECT_EQ(got.names[i], nullptr) << i;
+        EXPECT_EQ(got.labels[i], nullptr) << i;
+        if (want.crit) {
+          EXPECT_EQ(got.crit[i], want.crit[i]) << i;
+        }
+        for (int j = 0; want.limits && j < NUMLIMITS; j++)
+          EXPECT_DOUBLE_EQ(got.limits[i][j], want.limits[i][j]) << i;
+      }
+    }
   }
 
   TempDir dir;
@@ -113,6 +135,21 @@
   EXPECT_EQ(mycluster.findchassis("DEMOBMC"), nullptr);
 }
 
+TEST_F(ChassisFile, ReadingAgainKeepsNothingOfTheFirstFile) {
+  ASSERT_TRUE(load(kExample));
+  ASSERT_EQ(mychassis[0].numfans, 2);
+  ASSERT_NE(mychassis[0].transportkind, mychassis[1].transportkind);
+  // Two sections without further lines take the two records the example filled.
+  ASSERT_TRUE(load("$CHASSISTYPE x\n\n$CHASSISTYPE y\n\n"));
+  ASSERT_EQ(mycluster.numchassis, 2);
+  EXPECT_STREQ(mychassis[0].name, "x");
+  EXPECT_STREQ(mychassis[1].name, "y");
+  expectundefined(mychassis[0]);
+  expectundefined(mychassis[1]);
+  EXPECT_EQ(mycluster.findchassis("demo1u"), nullptr);
+  EXPECT_EQ(mycluster.findchassis("demobmc"), nullptr);
+}
+
 TEST_F(ChassisFile, SectionsNeedASeparatingLine) {
   // A comment stays inside the first section, so the next start line is
   // swallowed as the separator and its "$$" lines reach the top level.
@@ -260,6 +297,20 @@
               "Sensor field too long");
 }
 
+TEST_F(ChassisFile, ResetGivesAFreshlyConstructedRecord) {
+  ASSERT_TRUE(load(kExample));
+  chassis fresh;
+  resetchassis(&mychassis[0]);
+  EXPECT_STREQ(mychassis[0].name, fresh.name);
+  expectundefined(mychassis[0]);
+  // The neighbouring record keeps its definition until it is reset itself.
+  EXPECT_STREQ(mychassis[1].name, "demobmc");
+  EXPECT_EQ(mychassis[1].numfans, 1);
+  resetchassis(&mychassis[1]);
+  EXPECT_STREQ(mychassis[1].name, fresh.name);
+  expectundefined(mychassis[1]);
+}
+
 TEST(ParseSensor, SplitsAtSingleSpacesAndHonoursQuotes) {
   tarnsensor s;
   // Traced: "1e1" gives 10, the double space gives an empty fourth field, "7junk" gives 7 by atof,
